The save benchmark measures only one of the two ways a capture enters the library: from a bitmap alone, where the full-size PNG must be encoded. The library can also store pixels whose PNG the caller already holds, keeping those bytes unchanged, and nothing here times that. A slowdown in that save, or the gain it has over encoding, goes unseen. Add a benchmark for it at the same widths and contents, reporting the same byte counter, so that the two can be compared side by side. The existing benchmarks must keep their names, arguments and timed work.

BM_write_new_capture builds an image from its two arguments, opens a Library and calls bm::write_new_capture(app, image) on every iteration. That call receives only pixels, so each timed iteration includes encoding the full-size PNG. The opening comment of the benchmark says the same: encode, write, resize, encode, record. The only other benchmark that I touch on, BM_export_jpeg, concerns a capture that is already stored.

The library has a second entry, bm::write_new_capture_png, for a caller that already holds the PNG and has decoded it to the same pixels. It stores the given bytes unchanged and uses the pixels for the preview. The first encode disappears, while the file writes, the resize, the preview encode and the record remain. Because that first encode is probably a large share of the existing figure, a regression in the remaining steps is hard to notice there. A separate benchmark makes those steps visible, and the difference between the two shows what holding the PNG saves.

The comparison is only fair if both benchmarks do everything else identically: the same images, the same failure handling, the same untimed clean-up and the same "png+preview bytes" counter. Copying the loop would achieve that today, but the copies could drift apart later. I therefore turn the present loop into time_saves, which takes the library and a callable that performs one save. BM_write_new_capture becomes a short caller of it, and so does the new BM_write_new_capture_png. The image choice moves to image_of_args for the same reason, and the comment about the arguments moves with it.

I considered a third argument on BM_write_new_capture to select the kind of save. That would append a number to each existing benchmark name, so results saved under today's names would no longer line up with new ones. A second benchmark leaves the existing names and arguments alone. One thing does change for someone running them: a filter on the plain text BM_write_new_capture now matches both, because the new name begins with the old one. A filter that continues with the slash before the arguments still selects only the original.

The new benchmark needs PNG bytes that truly belong to the image. I could call an encoder directly, but then the benchmark would have to pick encoder settings, and the byte counters might differ for reasons unrelated to the save. Instead, stored_png saves the image once through bm::write_new_capture and reads the file back with bm::read_capture_image. The held bytes are then the ones the library itself produces for those pixels. This also satisfies the requirement that the PNG decodes to the image, given that PNG is lossless.

stored_png does this in a Library of its own, which is gone by the time it returns. If the preparatory capture went into the measured library, the first timed save would find files there that later saves do not. With a separate library, the measured one starts empty, just as it does for BM_write_new_capture. The cost is one more temporary folder per run, and all of it falls before the timed loop.

Take the arguments {3840, 1}. Under the present lines they select busy_content at 3840 by 2160, which is 33,177,600 bytes of RGBA, and every iteration hands those pixels to write_new_capture and encodes them. Under the new lines BM_write_new_capture does the same with the same image. BM_write_new_capture_png builds that image too, obtains its PNG once before timing, and each iteration passes both the pixels and the PNG to the library. For {1920, 0} the image is screen_content at 1920 by 1080, and the two benchmarks relate in the same way.

Preparation can fail, for example when the temporary folder cannot be written. stored_png then returns the error of the save or of the read, and the benchmark passes it to SkipWithError and returns before it creates the measured Library. Returning early after SkipWithError is allowed by the benchmark library. A save that fails inside the loop is still reported and ends the loop as it does now, because time_saves keeps that branch.

The callable adds nothing that matters to the timed work. time_saves is a template, so the lambda is called directly, without a std::function, and it captures by reference, so neither the bitmap nor the PNG is copied on an iteration. The PNG vector converts to the span parameter without a copy as well. Both lambdas use library.app, which is the same handle the present code reaches through a local reference.

The opening comment describes a save from a bitmap only, so I extend it to name both kinds. I also include <vector>, since the file now names std::vector itself. There is no assertion to add in a benchmark, but the counter offers a useful check: for the same arguments both benchmarks should report the same byte count, because the stored PNG is identical and the preview comes from the same pixels. If the counts differ, either the held bytes were altered or the preview depends on something other than the image.

@@ -1,10 +1,12 @@
-// The save step of a capture: bitmap -> {id}.png, {id}-preview.png and
-// {id}.json in the library (encode, write, resize, encode, record).
+// The save step of a capture: {id}.png, {id}-preview.png and {id}.json in the
+// library, from a bitmap alone (encode, write, resize, encode, record) or from
+// a bitmap whose PNG is already held (write, resize, encode, record).
 #include <stdlib.h>
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "app/app.hpp"
 #include "bench/media/busy_content.hpp"
@@ -38,15 +40,19 @@
 
 // Args: width, content (0 a screen of windows, 1 busy: photo-like noise
 // and a terminal of text, as the whole-program benchmark paints).
-void BM_write_new_capture(benchmark::State& state) {
+bm::RgbaBitmap image_of_args(const benchmark::State& state) {
   const uint32_t width = static_cast<uint32_t>(state.range(0));
-  const bm::RgbaBitmap image = state.range(1) ? bm::bench::busy_content(width, width * 9 / 16)
-                                              : bm::bench::screen_content(width, width * 9 / 16);
-  Library library;
-  const bm::App& app = library.app;
+  return state.range(1) ? bm::bench::busy_content(width, width * 9 / 16)
+                        : bm::bench::screen_content(width, width * 9 / 16);
+}
+
+// Times save(), which stores one new capture in the library; the captures
+// folder is emptied after each, untimed.
+template <class Save>
+void time_saves(benchmark::State& state, const Library& library, Save save) {
   uint64_t bytes = 0;
   for (auto _ : state) {
-    auto record = bm::write_new_capture(app, image);
+    auto record = save();
     if (!record) {
       state.SkipWithError(record.error().c_str());
       break;
@@ -61,7 +67,43 @@
   }
   state.counters["png+preview bytes"] = static_cast<double>(bytes);
 }
+
+// A capture saved from its pixels alone, so its PNG is encoded as well.
+void BM_write_new_capture(benchmark::State& state) {
+  const bm::RgbaBitmap image = image_of_args(state);
+  Library library;
+  time_saves(state, library, [&] { return bm::write_new_capture(library.app, image); });
+}
 BENCHMARK(BM_write_new_capture)
+    ->Args({1920, 0})
+    ->Args({3840, 0})
+    ->Args({1920, 1})
+    ->Args({3840, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The PNG the library stores for these pixels, made in a library of its own.
+bm::Result<std::vector<uint8_t>> stored_png(const bm::RgbaBitmap& image) {
+  Library library;
+  auto record = bm::write_new_capture(library.app, image);
+  if (!record) return bm::fail(record.error());
+  return bm::read_capture_image(record->path);
+}
+
+// The same capture saved with its PNG already held: those bytes are stored
+// unchanged and the pixels give only the preview.
+void BM_write_new_capture_png(benchmark::State& state) {
+  const bm::RgbaBitmap image = image_of_args(state);
+  const auto png = stored_png(image);
+  if (!png) {
+    state.SkipWithError(png.error().c_str());
+    return;
+  }
+  Library library;
+  time_saves(state, library,
+             [&] { return bm::write_new_capture_png(library.app, image, *png); });
+}
+BENCHMARK(BM_write_new_capture_png)
     ->Args({1920, 0})
     ->Args({3840, 0})
     ->Args({1920, 1})
